The SceneManager tests spell out the same preparation again and again: loading a scene and running a frame, building a persistent object that makes a request from inside a frame, and creating an object with a recorder. Several of them also search the call list with raw iterator comparisons, so a failure doesn't say how often the callback ran. This hides what each test is about. Give these steps and the call list checks one shared form in the fixture. The tests must keep the same requests, frame counts and strictness, and the engine must not change.

The tests touched here consist mostly of preparation. Before the additive, asynchronous, kept-object, unknown-name and builder tests reach their own subject, each one calls SceneManager::LoadScene("Main") and then Step(). Two of them follow that with the same additive load of "Shop" and another Step(). The pair of calls is short, but a reader has to check each time whether the frame between request and state is part of the test or just the way to get a scene.

The second repeated block is more expensive. To make a request from inside a frame, a test creates an object called "caller", passes it to DontDestroyOnLoad, adds an UpdateHook and steps. The asynchronous test and the test for a load asked for inside a frame both do this by hand. Only the second one explains why the object must be persistent: a single load takes away the objects of the scenes it replaces. Someone copying the block from the asynchronous test would miss that reason.

The third repetition is creating an object and giving it a CallRecorder with the same label. The builder lambda in SetUp does it for each registered scene, and the kept-object test does it again for "kept". Both need the address of calls and both pass the name twice, so a label that differs from the object's name would be an easy slip.

The last one is the way the call list is read. The tests compare std::find(calls.begin(), calls.end(), ...) with calls.end(), using EXPECT_NE for presence and EXPECT_EQ for absence. The checks are correct, but a failure compares two iterators, which tells the reader nothing useful about the list. The kept-object test already uses std::count for "kept.Update", so counting is the natural common form.

I put four small members in the fixture, because all of this depends on calls or on Step(), which the fixture already has. Free functions would need the list and the stepping passed in, which would bring back part of the noise. CreateRecorded makes the labelled object, LoadNow asks for a load and runs a frame, StepWithRequest runs a frame with a request made inside it, and CallCount reads the list.

LoadNow takes the mode with LoadSceneMode::Single as its default, the same default that SceneManager::LoadScene has. LoadNow("Main") therefore makes the same request as before, and LoadNow("Shop", LoadSceneMode::Additive) keeps the mode readable at the call. It runs exactly one frame, because a plain load completes at the end of the current one. Where a test checks the state between the request and the frame, or wants a different number of frames, the calls should stay written out, so I don't give the helper a frame count.

StepWithRequest includes the Step() because the hook fires from the next Update, and both tests that use it step immediately afterwards. Leaving the step to the caller would allow a request that never runs. The name says that a frame passes, which matters in the asynchronous test: its first frame makes the request and its second one completes it, and that second Step() remains visible in the test.

One detail does change. The asynchronous test now adds both hooks to a single caller, whereas the helper creates a new persistent object for each request. UpdateHook empties its function before calling it, so the first caller does nothing on later frames. The checks in that test look at the operations, the loaded scenes and the recorder entries, and a caller has no recorder, so an extra idle object affects none of them. Keeping one caller in a fixture member would save an object but add state that has to be set up and reset.

The captured references stay safe. The lambdas hold load and unload by reference, and the request runs during the Step() inside the helper, while those locals are still alive. Passing the std::function by value and moving it into AddComponent matches the constructor of UpdateHook, which also takes its hook by value.

The builder in SetUp still captures this and name, so the comment above it stays true: the literal outlives the load, and calls is reached through the fixture. CreateRecorded takes the label as a const std::string& and passes it to both GameObject::Create and the recorder. The object still goes to the scene being built, because the creation happens inside the builder just as it does now. For "Main" the result is an object named "Main" with a recorder labelled "Main", as before.

For the call list, take a single load that replaces "Main" and "Shop" and leaves one "Main.OnDestroy" entry in calls. Today std::find stops at that entry, which differs from calls.end(), and EXPECT_NE passes. With the new form CallCount("Main.OnDestroy") is 1, and EXPECT_GE against 1 passes. If the entry were missing, today's check would fail by comparing two equal iterators, while the new one would fail with 0 against 1.

The absence check works the same way in the other direction. With no "kept.OnDisable" in the list, std::find returns calls.end() today and CallCount returns 0, so both forms pass; a single such entry makes both fail. For "kept.Update", two entries give 2 under either form. I use EXPECT_GE for the presence checks instead of demanding exactly 1, because the present checks accept any number from one upwards and this work should not quietly decide something new.

Some comments have to follow the code. The explanation about the persistent scene belongs in StepWithRequest, where it now covers both tests. In the asynchronous test the remark about asking once should speak of the request, since the hook is no longer in sight there. The in-frame load test says that one Step() is enough, but the call is now inside the helper, so it should say one frame.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that each converted test keeps its sequence of requests and frames: one frame per load, one for the in-frame LoadScene, and two for each asynchronous request. Running the whole suite should confirm that, and breaking an expected label on purpose is a quick way to see that the counting checks still fail when they should.

@@ -34,10 +34,42 @@
             // The builder runs when the scene is loaded, not here. Copying name is enough because
             // it points to a string literal, while calls is reached through this, so no load may
             // run once the fixture is gone.
-            SceneManager::RegisterScene(
-                name,
-                [this, name](Scene&) { GameObject::Create(name)->AddComponent<CallRecorder>(&calls, name); });
+            SceneManager::RegisterScene(name, [this, name](Scene&) { CreateRecorded(name); });
         }
+    }
+
+    // Creates an object named label whose recorder writes to calls under the same label.
+    GameObject* CreateRecorded(const std::string& label)
+    {
+        GameObject* object = GameObject::Create(label);
+        object->AddComponent<CallRecorder>(&calls, label);
+        return object;
+    }
+
+    // Asks for a load from between frames and runs the frame at whose end it completes. Tests that
+    // look at the state between the two make the calls themselves.
+    void LoadNow(std::string_view name, LoadSceneMode mode = LoadSceneMode::Single)
+    {
+        SceneManager::LoadScene(name, mode);
+        Step();
+    }
+
+    // Runs one frame and makes the request from an Update inside it, the way game code asks. The
+    // request is made once; later frames don't repeat it.
+    void StepWithRequest(std::function<void()> request)
+    {
+        GameObject* caller = GameObject::Create("caller");
+        // A single load takes away the objects of the scenes it replaces, so the caller is first
+        // moved to the persistent scene.
+        DontDestroyOnLoad(*caller);
+        caller->AddComponent<UpdateHook>(std::move(request));
+        Step();
+    }
+
+    // How many times the entry is in the list.
+    int CallCount(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
     }
 
     // Entries have the form label.Callback, such as "Main.Awake". Tests clear the list when they
@@ -63,10 +95,8 @@
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheOthersAndSingleLoadReplacesThemAll)
 {
-    SceneManager::LoadScene("Main");
-    Step();
-    SceneManager::LoadScene("Shop", LoadSceneMode::Additive);
-    Step();
+    LoadNow("Main");
+    LoadNow("Shop", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Main"));
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Shop"));
@@ -74,28 +104,22 @@
 
     // Drops the entries of the first two loads, leaving the calls made by the single load.
     calls.clear();
-    SceneManager::LoadScene("Garage");
-    Step();
+    LoadNow("Garage");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Garage"));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Main.OnDestroy"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Shop.OnDestroy"), calls.end());
+    EXPECT_GE(CallCount("Main.OnDestroy"), 1);
+    EXPECT_GE(CallCount("Shop.OnDestroy"), 1);
     EXPECT_EQ(SceneManager::FindObjectsOfType<CallRecorder>().size(), 1u);
 }
 
 // Asked for from inside a frame, the way game code asks: done at the end of the next frame.
 TEST_F(SceneManagerTest, AsynchronousLoadAndUnloadCompleteOnALaterFrame)
 {
-    SceneManager::LoadScene("Main");
-    Step();
-    GameObject* caller = GameObject::Create("caller");
-    DontDestroyOnLoad(*caller);
+    LoadNow("Main");
     std::shared_ptr<AsyncOperation> load;
-    // The checks below rely on this hook asking once: a second request on the next frame would
+    // The checks below rely on the request being made once: a second one on the next frame would
     // replace load with a new, unfinished operation.
-    caller->AddComponent<UpdateHook>(
-        [&load] { load = SceneManager::LoadSceneAsync("Shop", LoadSceneMode::Additive); });
-    Step();
+    StepWithRequest([&load] { load = SceneManager::LoadSceneAsync("Shop", LoadSceneMode::Additive); });
     // The operation exists because Update ran in this frame, but its work waits for the end of the
     // next one.
     ASSERT_NE(load, nullptr);
@@ -109,8 +133,7 @@
 
     calls.clear();
     std::shared_ptr<AsyncOperation> unload;
-    caller->AddComponent<UpdateHook>([&unload] { unload = SceneManager::UnloadSceneAsync("Shop"); });
-    Step();
+    StepWithRequest([&unload] { unload = SceneManager::UnloadSceneAsync("Shop"); });
     ASSERT_NE(unload, nullptr);
     EXPECT_FALSE(unload->isDone());
     // Until the unload completes, the scene still counts as loaded.
@@ -118,19 +141,14 @@
     Step();
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(SceneManager::IsSceneLoaded("Shop"));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Shop.OnDestroy"), calls.end());
+    EXPECT_GE(CallCount("Shop.OnDestroy"), 1);
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Main"));
 }
 
 TEST_F(SceneManagerTest, LoadAskedForInsideAFrameCompletesAtItsEnd)
 {
-    GameObject* caller = GameObject::Create("caller");
-    // A single load takes away the objects of the scenes it replaces, so the caller is first moved
-    // to the persistent scene.
-    DontDestroyOnLoad(*caller);
-    caller->AddComponent<UpdateHook>([] { SceneManager::LoadScene("Main"); });
-    Step();
-    // One Step() is enough here, while LoadSceneAsync asked for in the same way needs two.
+    StepWithRequest([] { SceneManager::LoadScene("Main"); });
+    // One frame is enough here, while LoadSceneAsync asked for in the same way needs two.
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Main"));
 }
 
@@ -146,10 +164,8 @@
 
 TEST_F(SceneManagerTest, ObjectKeptAcrossLoadsSurvivesASingleLoad)
 {
-    SceneManager::LoadScene("Main");
-    Step();
-    GameObject* kept = GameObject::Create("kept");
-    kept->AddComponent<CallRecorder>(&calls, "kept");
+    LoadNow("Main");
+    GameObject* kept = CreateRecorded("kept");
     // The handle can be tested after the load; the raw pointer would not tell whether the object
     // is still alive.
     Ref<GameObject> handle = kept;
@@ -161,15 +177,14 @@
     // each gives the count of 2 below.
     Step(2);
     EXPECT_TRUE(handle);
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "kept.OnDisable"), calls.end());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "kept.Update"), 2) << "it keeps running";
+    EXPECT_EQ(CallCount("kept.OnDisable"), 0);
+    EXPECT_EQ(CallCount("kept.Update"), 2) << "it keeps running";
     EXPECT_EQ(SceneManager::sceneCount(), 1) << "the persistent scene is not counted";
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndNothingChanges)
 {
-    SceneManager::LoadScene("Main");
-    Step();
+    LoadNow("Main");
     LogCapture log;
     SceneManager::LoadScene("Nowhere");
     EXPECT_EQ(SceneManager::LoadSceneAsync("Elsewhere"), nullptr);
@@ -203,10 +218,8 @@
 
 TEST_F(SceneManagerTest, ObjectsCreatedWhileBuildingBelongToTheSceneBeingBuilt)
 {
-    SceneManager::LoadScene("Main");
-    Step();
-    SceneManager::LoadScene("Shop", LoadSceneMode::Additive);
-    Step();
+    LoadNow("Main");
+    LoadNow("Shop", LoadSceneMode::Additive);
     Scene* shop = SceneManager::GetSceneByName("Shop");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->rootCount(), 1);
